The G8 has three identities in our tests: plain, strapped as F9 and fused as F9. They are checked unevenly. The strapped chip is run with the F1, G1 and every-family editions, but the plain and fused chips only with F1 and G1, although one case is titled "either identity". The fused chip also needs a hand-written test, because the case tables cannot describe fuse contents. Please let a table case state fuse bytes, and bring the G8 identities together in one test that runs all three editions on each. Keep every present check, including the debug reason and the unchanged fuses.

The identity checks for the G8 live in two forms today. AlternateIdentitiesAndTheirEditions holds five rows for the strapped and the plain chip, and each row is one run of one edition. The fused chip stands apart in G8FusedAsF9IsAcceptedOnlyByTheF1Edition, which builds its own Scenario, prepares a 256-byte image and writes out every run by hand. All of these ask the same question: which identity is found, and which editions take it.

Spreading the question over separate rows hides a gap. The strapped G8 has rows for f1burn, g1burn and ethburn. The plain VXG8revB has rows for g1burn and f1burn only, and the fused chip is run with f1burn and g1burn only. The ethburn row is titled "G8 of either identity, every family", yet its keys set strap_f9, so it exercises the F9 identity alone. Nobody reading the title would guess that the plain identity is missing there.

The fused chip is separate for a practical reason. A row can pass device keys to the board, but it has nowhere to put the content of efuse.bin. The board needs both the "efuse" key and the file behind it, and the file has to be compared after the runs. As long as the table cannot express that, any new fused case means copying the whole hand-written test.

I therefore want a case that describes one board and its identity, with a list of editions that accept it and a list of editions that refuse it. IdentityCase does this, and RunIdentities creates one board per case and runs every named edition on it with /eeprom and /w. A missing edition then stands out, because each row shows its editions side by side.

The obvious alternative is to give RunCase a further member for the fuse bytes and leave one run per row. That would let the fused chip into the existing table, but it would also give each run a new Scenario. The present fused test makes its runs one after the other on one board and compares the image at the end, and I do not want to lose that sequence. It would also repeat the model, the keys and the expected text once per edition, and that repetition makes a gap like the ethburn one easy to miss.

The expected text of an accepted run follows from the identity alone. For "F9", RunIdentities passes "\n This is VXF9" and "F9.cfg" to NoFile, which are the same two strings that the present rows spell out. For "G8" they become "\n This is VXG8" and "G8.cfg". Taking both from one member means that a row cannot pair the printed model with the wrong configuration file by a slip of the keyboard.

Consider the plain chip, VXG8revB without extra keys. Under the present rows, g1burn has to end with 11 and ask for G8.cfg, and f1burn has to end with 9 and print kRefused. With the new row those two expectations stay, and ethburn also has to end with 11 and ask for G8.cfg. That ethburn accepts a plain G8 is an inference from the present title, which speaks of either identity and every family, and it fits the strapped case, where ethburn already takes the F9.

The fused chip is the second example. Its image is 0xFF everywhere except offset 0x17, which holds 0x89, and offsets 0x18 and 0x19, which hold 0x00. Today f1burn must end with 11 and ask for F9.cfg, and g1burn must end with 9 and print kRefused. The new row keeps both and adds ethburn, which must end with 11 and ask for F9.cfg. Since the strapped chip settles on the same VXF9 and is accepted by ethburn, and the other two editions treat the strapped and fused chips alike, ethburn should probably accept the fused one for the same reason.

The image itself comes from FuseImage, which starts with 256 bytes of 0xFF and sets only the bytes that a case names. This preserves the property that the present comment relies on, namely that no other byte can account for the difference. I use at() for the index, so that an offset beyond the image throws instead of writing past the end of the vector. Nothing in the new rows comes near that limit, but the offsets are now data that someone will type into a table.

The fused test also checks the debug run, where g1burn with /vdldbg has to print "\n Unknow Type." directly before the refusal. I keep that as an optional debugReason of the case, and only the fused row sets it. The strapped chip under g1burn and the plain chip under f1burn may well print the same reason, but the present checks do not establish it, so those rows leave the member empty. The spelling of the message stays exactly as the program prints it.

The comparison of efuse.bin stays at the end of the case, after the accepting, refusing and debug runs. For the fused chip that makes four runs before the comparison where there are three now. Cases without fuse bytes get neither the "efuse" key nor the file, so the plain and strapped boards are described just as they are today. If a case has both device keys and fuse bytes, the helper joins them with a comma, because OneControllerBoard takes its extra keys as one piece of JSON.

One difference concerns the strapped and plain chips: their editions now share a board instead of getting a fresh one each. I consider that acceptable, because the fused test already runs an accepting edition before a refusing one on a shared board, and an accepted run here ends at the missing configuration file. Sharing is also slightly stricter, since a run that disturbs the board can now spoil the next one. For that reason each message about a run's exit code or output names the case and the edition, so a failure there still points to a single run.

The two optional members have default initializers, so a row can leave them out, as the plain and strapped rows do. The helper needs uint8_t in its own right, so I include cstdint directly instead of depending on the support header for it. The old fused test name says that only the F1 edition accepts the chip, which would be false beside an ethburn run, so the combined test is called G8IdentitiesAndTheirEditions. Anyone who filters by the old name has to use the new one.

What the combined test should pin down is the full picture for each identity: the exit code and the whole body for all three editions, the debug reason for the fused chip, and fuses that are only read. The G6 and G9 rows stay in their table with the expectations they have, and the comment above them no longer explains the strapped G8, because that explanation belongs beside the new helper. The comment at the top of the file also speaks of editions in the plural, since an identity can now name several.

@@ -1,8 +1,9 @@
 // Chip identification in whole runs: modes the model lacks (fall-back and
-// refusals with their exit codes), the alternate identities and the edition
-// each is accepted by, and the refusals of /clrpara and /wroobnid.
+// refusals with their exit codes), the alternate identities and the editions
+// that accept or refuse them, and the refusals of /clrpara and /wroobnid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // The start position 0 lets rfind match only at the beginning of the text, so a later occurrence
 // does not count.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+struct FuseByte {
+  size_t at;
+  uint8_t value;
+};
+
+// An eFuse image with the bytes given. All others stay 0xFF, so the bytes a case names are the only
+// ones that can make the difference.
+std::vector<uint8_t> FuseImage(const std::vector<FuseByte>& bytes) {
+  std::vector<uint8_t> image(256, 0xFF);
+  for (const FuseByte& b : bytes) image.at(b.at) = b.value;
+  return image;
+}
 
 // The body is compared as a whole, not searched, so an extra or missing message fails a case just
 // as a wrong one does.
@@ -61,6 +75,48 @@
 // part: "F3.cfg" after "This is VXF3" shows that the printed model and the chosen files agree.
 std::string NoFile(const std::string& message, const std::string& file) {
   return message + "\n Use EEPROM\n\n\t Can't open " + file + " !!\n PG EEPROM is Failed!!!";
+}
+
+// One board, the identity it has to be given, and what the editions make of it.
+struct IdentityCase {
+  const char* what;
+  const char* model;
+  const char* keys;      // more device keys, or ""
+  std::string identity;  // "F9" stands for "This is VXF9" and F9.cfg
+  std::vector<std::string> acceptedBy;
+  std::vector<std::string> refusedBy;
+  std::vector<FuseByte> fuses = {};  // when given, the board has an eFuse image with these bytes
+  std::string debugReason = {};      // when given, what /vdldbg prints in front of the refusal
+};
+
+// Runs all editions of a case on the same board, the accepting ones first. Exit code 9 means that
+// the edition does not accept the identity found. Exit code 11 is the success here: the edition
+// accepted the chip and went on until it missed the configuration file.
+void RunIdentities(const std::vector<IdentityCase>& cases) {
+  for (const IdentityCase& c : cases) {
+    const bool fused = !c.fuses.empty();
+    std::string keys = c.keys;
+    if (fused) keys += std::string(keys.empty() ? "" : ", ") + R"("efuse": {"file": "efuse.bin"})";
+    Scenario s(OneControllerBoard(c.model, keys));
+    const std::vector<uint8_t> image = FuseImage(c.fuses);
+    if (fused) s.WriteBytes("efuse.bin", image);
+    for (const std::string& edition : c.acceptedBy) {
+      auto r = s.Run(edition, {"/eeprom", "/w"});
+      EXPECT_EQ(r.exitCode, 11) << c.what << ", " << edition;
+      EXPECT_EQ(Body(r.out), NoFile("\n This is VX" + c.identity, c.identity + ".cfg")) << c.what << ", " << edition;
+    }
+    for (const std::string& edition : c.refusedBy) {
+      auto r = s.Run(edition, {"/eeprom", "/w"});
+      EXPECT_EQ(r.exitCode, 9) << c.what << ", " << edition;
+      EXPECT_EQ(Body(r.out), kRefused) << c.what << ", " << edition;
+      if (c.debugReason.empty()) continue;
+      auto debug = s.Run(edition, {"/vdldbg", "/eeprom", "/w"});
+      EXPECT_NE(debug.out.find(c.debugReason + kRefused), std::string::npos) << c.what << ", " << edition;
+    }
+    if (fused) {
+      EXPECT_EQ(s.ReadBytes("efuse.bin"), image) << c.what << ": identification only reads the fuses";
+    }
+  }
 }
 
 TEST(Identification, ModesTheModelLacks) {
@@ -106,48 +162,27 @@
 
 TEST(Identification, AlternateIdentitiesAndTheirEditions) {
   // The name of the missing file shows which identity was settled on: a G6 with the other device
-  // ID asks for F10.cfg, and a strapped G9 asks for G10.cfg. Exit code 9 means that the edition
-  // does not accept the identity found, so the same strapped G8 passes with f1burn and is refused
-  // by g1burn.
+  // ID asks for F10.cfg, and a strapped G9 asks for G10.cfg. The identities of the G8 have their
+  // own test below.
   RunCases({
       {"G6 with device ID 0xD001 is the F10", "VXG6revB", R"("device_id": "0xD001")", "f10burn", {"/w"}, 11,
        "\n PG Mode is not assigned, default set to eeprom.\n" + NoFile("\n This is VXF10", "F10.cfg")},
       {"G6 otherwise", "VXG6revB", "", "g1burn", {"/eeprom", "/w"}, 11, NoFile("\n This is VXG6", "G6.cfg")},
-      {"G8 strapped as F9, F1 edition", "VXG8", R"("strap_f9": true)", "f1burn", {"/eeprom", "/w"}, 11,
-       NoFile("\n This is VXF9", "F9.cfg")},
-      {"G8 strapped as F9, G1 edition", "VXG8", R"("strap_f9": true)", "g1burn", {"/eeprom", "/w"}, 9, kRefused},
-      {"G8, G1 edition", "VXG8revB", "", "g1burn", {"/eeprom", "/w"}, 11, NoFile("\n This is VXG8", "G8.cfg")},
-      {"G8, F1 edition", "VXG8revB", "", "f1burn", {"/eeprom", "/w"}, 9, kRefused},
-      {"G8 of either identity, every family", "VXG8", R"("strap_f9": true)", "ethburn", {"/eeprom", "/w"}, 11,
-       NoFile("\n This is VXF9", "F9.cfg")},
       {"G9 strapped as G8", "VXG9revA", R"("strap_g8": true)", "g1burn", {"/eeprom", "/w"}, 11,
        NoFile("\n This is VXG10", "G10.cfg")},
   });
 }
 
-TEST(Identification, G8FusedAsF9IsAcceptedOnlyByTheF1Edition) {
-  // eFuse bytes 0x17-0x19 read 89 00 00.
-  Scenario s(OneControllerBoard("VXG8", R"("efuse": {"file": "efuse.bin"})"));
-  // All other bytes stay 0xFF, so the three set below are the only ones that can make the
-  // difference.
-  std::vector<uint8_t> fuses(256, 0xFF);
-  fuses[0x17] = 0x89;
-  fuses[0x18] = fuses[0x19] = 0x00;
-  s.WriteBytes("efuse.bin", fuses);
-  // Exit code 11 is the success here: the F1 edition accepted the chip and went on until it missed
-  // F9.cfg.
-  auto f1 = s.Run("f1burn", {"/eeprom", "/w"});
-  EXPECT_EQ(f1.exitCode, 11);
-  EXPECT_EQ(Body(f1.out), NoFile("\n This is VXF9", "F9.cfg"));
-  auto g1 = s.Run("g1burn", {"/eeprom", "/w"});
-  EXPECT_EQ(g1.exitCode, 9);
-  EXPECT_EQ(Body(g1.out), kRefused);
-  // The debug option adds a reason in front of the same refusal; without it the user sees only the
-  // refusal itself, as compared above.
-  auto debug = s.Run("g1burn", {"/vdldbg", "/eeprom", "/w"});
-  EXPECT_NE(debug.out.find(std::string("\n Unknow Type.") + kRefused), std::string::npos);
-  // Compares all 256 bytes after three runs, one accepted and two refused.
-  EXPECT_EQ(s.ReadBytes("efuse.bin"), fuses) << "identification only reads the fuses";
+TEST(Identification, G8IdentitiesAndTheirEditions) {
+  // The strap and the fuses lead to the same identity, so the editions treat both chips alike. The
+  // edition for every family takes the G8 under either name.
+  RunIdentities({
+      {"G8", "VXG8revB", "", "G8", {"g1burn", "ethburn"}, {"f1burn"}},
+      {"G8 strapped as F9", "VXG8", R"("strap_f9": true)", "F9", {"f1burn", "ethburn"}, {"g1burn"}},
+      // eFuse bytes 0x17-0x19 read 89 00 00.
+      {"G8 fused as F9", "VXG8", "", "F9", {"f1burn", "ethburn"}, {"g1burn"},
+       {{0x17, 0x89}, {0x18, 0x00}, {0x19, 0x00}}, "\n Unknow Type."},
+  });
 }
 
 TEST(Identification, ClearParameterOnAFirstGenerationModelIsDropped) {
